With --against, bench_scale prints one ratio of medians per figure, which says nothing about noise: a 1.03x may be a real slowdown or just scatter between runs. When more than one run is made, also show under each set how far the ratio moves from run to run, for the same figures, so a reader can judge whether a difference means anything. A single run prints as today.

When another build is given, the comparison ends in one row per set. The lambda r takes the median of this build's values and divides it by the median of the other's, for open, held, peak and the four windows of each view. That is a sound centre, but it discards everything about the scatter. With few runs per set, a reader cannot tell a steady 5 % from a ratio that one slow process could have tipped either way.

The data for a better answer is already there. t and o hold a vector of values per key, and the two builds run in turns, so value k of one and value k of the other come from neighbouring processes. BenchSupport::median takes its vector by value, so calling it does not reorder what the maps hold, and the pairing survives. I therefore divide run by run and print the lowest and highest quotient. Printing each build's own minimum and maximum would be the obvious alternative, but slow drift of the machine over the whole benchmark would widen both ranges even though it largely cancels within a pair.

Suppose open takes 900, 1000 and 1300 ms here and 1000 ms in each of the other build's three runs. Today the row says open 1.00x and looks settled. The new row beneath it says open 0.90..1.30, which tells the reader that the 1.00 is weak evidence. With 950, 960 and 970 against 1000, 1010 and 1020, the median row says 0.95x and the new row says 0.95..0.95, so the gain is steady. Both rows list the figures in the same order, so they can be read one above the other.

Some figures may be absent: a run with the painter view alone probably yields no OpenGL fields, and an older build may lack a field. The pairing therefore stops at the shorter of the two vectors, and a key without any pair is shown as a dash instead of an invented range. With one run the range would only repeat the ratio twice, so the extra row and the words about it in the heading appear only when runs is above 1. The heading has to change in that case, because it speaks of ratios of medians alone, and the comment at the top of the file should describe the row too.

The existing ratio row keeps its text and values, so anyone comparing saved output still finds it; the longer heading and the additional rows are the visible differences. A check should pin down that for positive values the ratio of medians lies within the printed range, up to rounding: if each run of this build is at least c times its partner, its median is too. It should also cover the dash for a missing key and the unchanged output with --runs 1.

@@ -15,7 +15,10 @@
 // is the q = 5 country with one triangle dropped per tile: files that are
 // not conversion output, drawn as triangles.
 // With --against BENCH_SCALE, the other build's bench_scale runs every set
-// too, in turns with this one, reported as "set@other".
+// too, in turns with this one, reported as "set@other". The ratios of the
+// two builds' medians follow, and with more than one run, below each set's,
+// the lowest and highest ratio of a run to the other build's run beside it:
+// a difference smaller than that range may be noise.
 //
 //   bench_scale [--runs N] [--dir DIR] [--sets q5,q2,q1,grow,baseline,h5,h2,h1,i5]
 //               [--against OTHER_BENCH_SCALE]
@@ -334,7 +337,8 @@
                     m("level1"), m("level2"), m("level3"));
     }
     if (!against.isEmpty())
-        std::printf("\nthis build against the other, ratios of medians in the same run:\n");
+        std::printf("\nthis build against the other, ratios of medians in the same run%s:\n",
+                    runs > 1 ? "; below them, lowest..highest of the ratios run by run" : "");
     for (const QString &set : sets) {
         if (against.isEmpty())
             break;
@@ -345,6 +349,27 @@
                     "%.2fx\n",
                     qPrintable(set), r("open"), r("held"), r("peak"), r("gl0"), r("gl1"), r("gl2"), r("gl3"),
                     r("qt0"), r("qt1"), r("qt2"), r("qt3"));
+        if (runs < 2)
+            continue;
+        // The builds ran in turns, so run k of one is paired with run k of the
+        // other; "-" where a figure is missing (no OpenGL view).
+        const auto range = [&](const char *key) {
+            const std::vector<double> &mine = t[QLatin1String(key)];
+            const std::vector<double> &others = o[QLatin1String(key)];
+            const size_t pairs = std::min(mine.size(), others.size());
+            double low = 0, high = 0;
+            for (size_t k = 0; k < pairs; ++k) {
+                const double ratio = mine[k] / others[k];
+                low = k ? std::min(low, ratio) : ratio;
+                high = k ? std::max(high, ratio) : ratio;
+            }
+            return pairs ? QStringLiteral("%1..%2").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2) : QStringLiteral("-");
+        };
+        std::printf("%-12s open %s, held %s, peak %s, OpenGL %s %s %s %s, painter %s %s %s %s\n", "  run by run",
+                    qPrintable(range("open")), qPrintable(range("held")), qPrintable(range("peak")),
+                    qPrintable(range("gl0")), qPrintable(range("gl1")), qPrintable(range("gl2")),
+                    qPrintable(range("gl3")), qPrintable(range("qt0")), qPrintable(range("qt1")),
+                    qPrintable(range("qt2")), qPrintable(range("qt3")));
     }
     if (figures.count(QStringLiteral("baseline")) && figures.count(QStringLiteral("q5"))) {
         auto &b = figures[QStringLiteral("baseline")];
